The `Reasons` helper asks `WhyNotConst` about a constant only from the constant's own unit, although `WhyNotConst` can also be given the uses in further units. A refusal caused by another unit is therefore not checked through it. Tests should cover interface constants that look free in their own unit but must stay constants because of how other units use them. Wrongly rewriting such a constant would break those units.

`Reasons` builds a `ConstRewrite` over one listing and calls `WhyNotConst` with the found constant alone. In `ConstRewrite.h` that method has a second parameter, `others`, for uses in further units, and it defaults to `nullptr`. Through this helper the parameter is always null, so an expectation built on `Reasons` can only describe what a single unit reveals. That matters for interface constants, because another unit can use one as an array bound or a default argument. Turning it into a variable would then stop that other unit from compiling.

I give `Reasons` a trailing `others` parameter of the same pointer type and with the same null default, and hand it on. Calls that pass one or two arguments keep their meaning. I considered taking the text of a second unit instead, but `ConstantContexts` is meant to be filled from several units through repeated calls to `Add`. A pointer lets the test build it that way and also mirrors the signature under test. Asking `ConstantContexts::WhyConstant` directly would be shorter, but it would not show that `WhyNotConst` takes those uses into account.

The new test uses an empty form class, which the header describes as the case where the assigning method lies in another unit. All six constants stand in the interface section of U, so that unit should be able to reach them. The first expectation asks without `others` and wants six empty lines. This baseline is important: it shows that nothing in U itself causes a refusal, so every reason in the second expectation must come from the other units.

Take `Bound = 'ab'`. With the present helper its line is empty, and there is no way to tell the helper that unit V contains `array[0..Length(Bound)]`. With `others` filled from V, the line should read "used where a constant expression is required". `Ptr` is likewise free in U, but W passes it to `MessageBox`, so its line should become "passed where a PChar is required". `Free` is the counterexample: W only passes it to `ShowMessage`, so its line must stay empty even when `others` is given. Without it, a rewrite that refused whatever another unit mentions would go unnoticed. `Branch` covers a use in the `{$ELSE}` part of conditional code.

I split the uses over V and W so that the test also pins down that a second `Add` extends the first: `Bound` and `Default` are restricted by V, the remaining refusals come from W. Neither unit declares a constant named like one in U. The header does not say how declarations in `others` count towards a duplicate, so I leave that question out instead of fixing an answer by guesswork. The expected phrases rest on `WhyNotConst` returning the same wording for a foreign use as for a local one, which is probably so, since both kinds of use are held in a `ConstantContexts`.

@@ -92,14 +92,15 @@
 }
 
 // A marked place three characters long, such as 'x', gets the value "x" and all others get "text",
-// so the one-character rule can be checked.
-std::string Reasons(std::string_view marked, std::string_view formClass = "TForm1") {
+// so the one-character rule can be checked. others holds the uses in further units, if any.
+std::string Reasons(std::string_view marked, std::string_view formClass = "TForm1",
+                    const ConstantContexts* others = nullptr) {
     const Unit unit(marked);
     const CallPlaces places(unit.text, false);
     const ConstRewrite rewrite(unit.text, places, formClass);
     std::string all;
     for (const auto& [begin, end] : unit.places)
-        all += rewrite.WhyNotConst({"", begin, end, end - begin == 3 ? "x" : "text"}) + "\n";
+        all += rewrite.WhyNotConst({"", begin, end, end - begin == 3 ? "x" : "text"}, others) + "\n";
     return all;
 }
 
@@ -187,5 +188,39 @@
               "not visible to the unit that would assign it\n");
 }
 
+// Nothing in U itself forbids a rewrite, so each reason comes from V or W. Free is used there too, but only
+// where a variable may stand.
+TEST(ConstRewrite, HeedsUsesInOtherUnits) {
+    const std::string_view unit = "unit U; interface const Free = [['ab']]; Bound = [['ab']]; Default = [['ab']]; "
+                                  "Initial = [['ab']]; Ptr = [['ab']]; Branch = [['ab']]; implementation end.";
+    EXPECT_EQ(Reasons(unit, ""), "\n\n\n\n\n\n");
+    ConstantContexts others;
+    others.Add(R"(unit V; interface
+type
+  TA = array[0..Length(Bound)] of Char;
+  TForm2 = class(TForm)
+    procedure Foo(const A: string = Default; B: Integer);
+  end;
+implementation
+end.)");
+    others.Add(R"(unit W; interface
+var
+  V: string = Initial;
+implementation
+procedure Ask;
+begin
+  ShowMessage(Free);
+  MessageBox(0, Ptr, nil, 0);
+  {$IFDEF A} a {$ELSE} Use(Branch) {$ENDIF};
+end;
+end.)");
+    EXPECT_EQ(Reasons(unit, "", &others), "\n"
+                                          "used where a constant expression is required\n"
+                                          "used where a constant expression is required\n"
+                                          "used where a constant expression is required\n"
+                                          "passed where a PChar is required\n"
+                                          "used in a branch of conditional code that was not followed\n");
+}
+
 } // namespace
 } // namespace glotta
